The endpoint tests check RFCOMM and L2CAP addresses only for a real phone with a chosen channel or PSM. Cover the zero address with channel or PSM zero too, because listeners depend on it to bind any adapter and get a free number.

The RFCOMM endpoint test ends by expecting channel 17, and the L2CAP endpoint test builds its address from kPhone and PSM 0x1013. Both are connect-style inputs, where every value is specific and non-zero. The header gives rfcommEndpoint and l2capEndpoint a second meaning: address 0 binds to any local adapter, and channel or PSM 0 lets the kernel pick a free one. The endpoint tests do not exercise that meaning.

This matters because a mistake there would be quiet. If rfcommEndpoint replaced channel 0 with channel 1, a call with kPhone and 17 would still produce 17 and the present expectation would hold, yet a listener would ask for a fixed channel that may be taken. With the new case, rfcommEndpoint(0, 0) has to give a sockaddr_rc whose family is AF_BLUETOOTH, whose address reads back through fromBdaddr as 0 and whose rc_channel is 0, so that mistake fails. In the same way, l2capEndpoint(0, 0) has to give a sockaddr_l2 with the same family, address 0 and l2_psm 0.

I check the bytes of the built address and do not bind a real socket. Opening an AF_BLUETOOTH socket fails on a kernel without Bluetooth, so a bind test would depend on the machine that runs it. Copying endpoint.data() into the matching sockaddr needs no adapter and pins down what bind would be handed. The size is asserted before the copy, so a short endpoint stops the test before any field is read.

I give each protocol its own test instead of adding zero calls to the connect cases, so a failure names both the protocol and the listening form. The PSM needs no byte-by-byte comparison here: 0 is the same in either byte order, and the two-byte value 0x1013 already covers the order. The functions under test should need no change, since zero is a documented input for both.

@@ -38,6 +38,17 @@
   EXPECT_EQ(address.rc_channel, 17);
 }
 
+TEST(BluezSocket, RfcommEndpointOfZeroLeavesAdapterAndChannelOpen) {
+  // What a listener binds: any local adapter, on a channel the kernel picks.
+  const auto endpoint = rfcommEndpoint(0, 0);
+  ASSERT_EQ(endpoint.size(), sizeof(sockaddr_rc));
+  sockaddr_rc address;
+  std::memcpy(&address, endpoint.data(), sizeof(address));
+  EXPECT_EQ(address.rc_family, AF_BLUETOOTH);
+  EXPECT_EQ(fromBdaddr(address.rc_bdaddr), 0u);
+  EXPECT_EQ(address.rc_channel, 0);
+}
+
 TEST(BluezSocket, L2capEndpointCarriesAddressAndPsmLittleEndian) {
   // 0x1013: two different bytes, so a PSM sent in the wrong byte order shows.
   const auto endpoint = l2capEndpoint(kPhone, 0x1013);
@@ -52,6 +63,17 @@
   const auto* psm = reinterpret_cast<const std::uint8_t*>(&address.l2_psm);
   EXPECT_EQ(psm[0], 0x13);
   EXPECT_EQ(psm[1], 0x10);
+}
+
+TEST(BluezSocket, L2capEndpointOfZeroLeavesAdapterAndPsmOpen) {
+  // As for RFCOMM: any local adapter, on a PSM the kernel picks.
+  const auto endpoint = l2capEndpoint(0, 0);
+  ASSERT_EQ(endpoint.size(), sizeof(sockaddr_l2));
+  sockaddr_l2 address;
+  std::memcpy(&address, endpoint.data(), sizeof(address));
+  EXPECT_EQ(address.l2_family, AF_BLUETOOTH);
+  EXPECT_EQ(fromBdaddr(address.l2_bdaddr), 0u);
+  EXPECT_EQ(address.l2_psm, 0);
 }
 
 TEST(BluezSocket, BoundChannelOfAnotherKindOfSocketIsZero) {
